The tests of the update check only use endpoints that answer directly, at once and within the size limit, or that fail outright. An endpoint that redirects, never answers or sends too large a document is not covered, although the transport has rules for each. Please add tests that pin down how a check behaves with redirects (including too many, to plain HTTP, and to a server with an unacceptable certificate), with the stall and whole-request time limits, with a cancelled check, and with the feed size limit. Existing checks must stay as strict as they are.

The tests around these places exercise the check against endpoints that behave simply. A path answers 200 with a document, 204 with nothing or 500 with an error, or the port refuses the connection. These cases cover how the answer is read, but they say little about how the answer is obtained. The fixture can only register such answers, because `serve` takes a body and a status and has no place for a redirect target.

The transport promises more than that. It follows redirects up to `MAX_REDIRECTS`, which is 10, refuses to go from HTTPS to plain HTTP unless insecure transport is allowed, and enforces the stall limit, the whole-request limit and the feed size limit. It also stops when the cancel token is raised. If `check` lost one of these settings on its way to the HTTP client, the nearby tests would probably still pass.

I want these cases to go through `check` itself and not through the HTTP function directly. What matters to a caller is the final result: an update, or the error that the check gives back. The test server already supports redirects through the location of a `Route`, and custom handlers through `handle`, so nothing outside the tests has to change.

Two small helpers keep the cases readable. `redirect` builds a 302 `Route` pointing at an absolute address. `SilentEndpoint` supplies a handler that holds a request open. It waits on a shared future whose promise belongs to the object, so destroying the object makes the future ready and lets the handler return. A local `SilentEndpoint` is destroyed before the fixture's `server`, so the server does not have to wait long for its handlers when it shuts down.

The handler also stops waiting after ten seconds and answers 204. Without that bound, a client that ignored its limits could hang the test program. With it, such a client gets a successful check without an update, and the expectation of a failure reports the problem. The limits under test are one second, well below ten seconds, so a slow machine still has room.

For transport failures with a known text I add `expect_failed` to the fixture. It compares the result's message and also the one error record, which carries the same message after `failed to check for updates: `. The unreachable-endpoint test already establishes that form for a connection failure. As in `expect_refused`, the helper opens a capture of its own, so records from earlier cases do not disturb the comparison.

The simplest redirect case points `/feed` at `/moved`, which offers 0.1.3. I check both the version and the order of the requests, because a test of the version alone would not show that each path was asked exactly once. A second redirect, to an endpoint answering 500, must give the usual fetch message. That shows that the final status decides the outcome and not the 302 before it.

The redirect limit needs both sides of its boundary. In a chain where `/hop/N` lies N redirects from the document, starting at `/hop/10` must find the update, while starting at `/hop/11` must fail with `too_many_redirects_text()`. I build the chain from `MAX_REDIRECTS` and take the message from the transport's own function, so the test follows a deliberate change of either one and still catches an off-by-one error.

The fallthrough test deserves one more kind of failure. At present its first call asks three endpoints: an unreachable one, `/broken` with its 500, and `/good`, and the result is 0.1.3. With `/circle`, which redirects to itself, placed before `/good`, the call has four endpoints and must still give 0.1.3. An `Error` holds only a message, so the check has probably no way to treat this transport failure differently from a refused connection. The comment there speaks of the third endpoint, so it has to change as well.

The two time limits get one case each against the same silent endpoint. Setting `stall_timeout` to one second must give `stall_text(limit)`, and setting `timeout` to one second must give `request_timeout_text(limit)`. Keeping them apart matters because both end the same request after the same time, and only the message tells which limit was applied. These two cases cost about two seconds of real waiting, which I accept because the client reads a real clock.

For cancellation I raise the token from the handler, once the request has reached the server. Raising it before the call would also be possible, but that could pass through an early test of the flag without ever stopping a transfer. The shared `check` helper takes no token, so this test calls `obtain` and then `check(cancel)` on the updater. The result must be `TRANSFER_CANCELLED`.

The size limit is also a boundary, and it applies in two ways: to an announced length and to bytes counted as they arrive. I serve the same document once as a normal body and once in chunks without a length. With `max_feed_bytes` equal to `body.size()` both are accepted, and with `body.size() - 1` both are refused. I do not compare the message, because its text does not come from one of the public text functions. The accepted half of each case shows that the document itself is valid, so the limit is what causes the refusal.

Redirects also interact with headers and certificates. The header test sees two requests to `/feed` today, and a check through `/old` makes a third, which must carry the configured `Accept`, `X-Channel` and the user agent. For certificates, a trusted first server redirects to a second one, which may be trusted, signed by an unknown authority or issued for another host name. Only the trusted target may be reached, and I check that the other two receive no request, since an error alone would not prove that.

Finally, a redirect from the HTTPS server to a plain one must fail by default and leave the plain server's `paths()` empty. After `dangerous_insecure_transport_protocol` is set, the same settings must find the update, with exactly one request to `/feed` on the plain server. I leave the wording of the refusal unchecked there, because the exact form in which the target appears in it still has to be checked. The new includes cover what the helpers use: `<chrono>`, `<functional>` and `<future>`.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,29 @@
   return {{"url", fmt::format("https://127.0.0.1/{}", name)}, {"signature", "c2lnbmF0dXJl"}};
 }
 
+// An answer that sends the client on to `location`, an absolute address.
+Route redirect(const std::string& location) { return Route{302, "", "text/plain", location}; }
+
+// An endpoint that takes requests and does not answer them while it lives. Destroying it breaks
+// the promise, which ends every wait; ten seconds end it too, so that a client that never gives
+// up gets a 204 and fails its test instead of hanging it.
+class SilentEndpoint {
+ public:
+  // `on_request` runs on the server's thread when a request has arrived.
+  httplib::Server::Handler handler(std::function<void()> on_request = {}) const {
+    return [released = released_, on_request](const httplib::Request&,
+                                              httplib::Response& response) {
+      if (on_request) on_request();
+      released.wait_for(std::chrono::seconds(10));
+      response.status = 204;
+    };
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // Each test gets its own log capture and its own server; settings_for turns server paths into
 // endpoint URLs, so check() talks only to this loopback HTTPS server.
 class CheckTest : public ::testing::Test {
@@ -91,6 +118,17 @@
               (std::vector<Entry>{{Level::Error, std::string(TARGET),
                                    "failed to deserialize update response: " + error}}));
   }
+  // The request itself fails with `error`, and that is the one error recorded.
+  void expect_failed(const Settings& settings, const std::string& error) {
+    SCOPED_TRACE(error);
+    LogCapture case_records;
+    auto result = check(settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, error);
+    EXPECT_EQ(case_records.at(Level::Error),
+              (std::vector<Entry>{
+                  {Level::Error, std::string(TARGET), "failed to check for updates: " + error}}));
+  }
   // Collects the texts logged at `level` over the whole test; a wrong target is reported through
   // EXPECT_EQ without stopping the collection.
   std::vector<std::string> texts(Level level) const {
@@ -150,16 +188,48 @@
             std::vector<std::string>{"failed to check for updates: " + result.error().message});
 }
 
+TEST_F(CheckTest, FollowsARedirectAndJudgesTheFinalAnswer) {
+  serve("/moved", flat_feed("0.1.3").dump());
+  server.route("/feed", redirect(server.url("/moved")));
+  auto result = check(settings_for({"/feed"}));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->version, "0.1.3");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/feed", "/moved"}));
+
+  // The status after the redirect counts, not the 302 before it.
+  serve("/broken", "{}", 500);
+  server.route("/feed", redirect(server.url("/broken")));
+  auto failed = check(settings_for({"/feed"}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Could not fetch a valid release JSON from the remote");
+}
+
+TEST_F(CheckTest, GivesUpAfterTooManyRedirects) {
+  // `/hop/N` is N redirects away from the document.
+  auto hop = [](int distance) { return fmt::format("/hop/{}", distance); };
+  serve(hop(0), flat_feed("0.1.3").dump());
+  for (int distance = 1; distance <= MAX_REDIRECTS + 1; ++distance) {
+    server.route(hop(distance), redirect(server.url(hop(distance - 1))));
+  }
+  auto result = check(settings_for({hop(MAX_REDIRECTS)}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(*result);
+  expect_failed(settings_for({hop(MAX_REDIRECTS + 1)}), too_many_redirects_text());
+}
+
 TEST_F(CheckTest, AsksTheNextEndpointAfterAFailureAndForgetsIt) {
   std::string unreachable = fmt::format("https://127.0.0.1:{}/feed", closed_port());
   serve("/broken", "{}", 500);
   serve("/unreadable", R"({"version": "0.1.3"})");
   serve("/good", flat_feed("0.1.3").dump());
-
-  // Endpoints are tried in order: the connection failure and the 500 are passed over, and the
-  // third endpoint's 0.1.3 becomes the result.
-  auto found =
-      check(test_settings({unreachable, server.url("/broken"), server.url("/good")}, pubkey));
+  // Redirects to itself, so the client gives up on it.
+  server.route("/circle", redirect(server.url("/circle")));
+
+  // Endpoints are tried in order: the connection failure, the 500 and the endless redirect are
+  // passed over, and the last endpoint's 0.1.3 becomes the result.
+  auto found = check(test_settings(
+      {unreachable, server.url("/broken"), server.url("/circle"), server.url("/good")}, pubkey));
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "0.1.3");
@@ -170,6 +240,33 @@
   // asked before the call fails.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the `url` field was not set on the updater response");
+}
+
+TEST_F(CheckTest, GivesUpOnAnEndpointThatDoesNotAnswer) {
+  SilentEndpoint silent;
+  server.handle("/silent", silent.handler());
+  const std::chrono::milliseconds limit{1000};
+
+  // Both limits end the same request after the same time; the message tells which one did.
+  Settings stalled = settings_for({"/silent"});
+  stalled.transport.stall_timeout = limit;
+  expect_failed(stalled, stall_text(limit));
+
+  Settings timed = settings_for({"/silent"});
+  timed.transport.timeout = limit;
+  expect_failed(timed, request_timeout_text(limit));
+}
+
+TEST_F(CheckTest, StopsWhenItsCancelTokenIsRaised) {
+  CancelToken cancel;
+  SilentEndpoint silent;
+  // Raised once the request has reached the server, so a transfer under way is what stops.
+  server.handle("/silent", silent.handler([cancel] { cancel.cancel(); }));
+  auto updater = obtain(settings_for({"/silent"}));
+  ASSERT_TRUE(updater) << updater.error().message;
+  auto result = updater->check(cancel);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, TRANSFER_CANCELLED);
 }
 
 TEST_F(CheckTest, BodyThatIsNotJsonEndsTheCheckAtOnce) {
@@ -221,6 +318,30 @@
   auto deep = check_feed(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "the update response nests values more than 128 levels deep");
+}
+
+TEST_F(CheckTest, RefusesADocumentLargerThanTheLimit) {
+  const std::string body = flat_feed("0.1.3").dump();
+  serve("/announced", body);
+  // Sent in chunks, without a length, so that the size shows only as the bytes arrive.
+  server.handle("/streamed", [body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json",
+                                          [body](std::size_t, httplib::DataSink& sink) {
+                                            sink.write(body.data(), body.size());
+                                            sink.done();
+                                            return true;
+                                          });
+  });
+  for (const std::string path : {"/announced", "/streamed"}) {
+    SCOPED_TRACE(path);
+    Settings settings = settings_for({path});
+    settings.transport.max_feed_bytes = body.size();
+    auto result = check(settings);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(*result);
+    settings.transport.max_feed_bytes = body.size() - 1;
+    EXPECT_FALSE(check(settings));
+  }
 }
 
 TEST_F(CheckTest, RefusesDocumentsThatBreakTheFeedFormat) {
@@ -539,6 +660,17 @@
   EXPECT_EQ(requests[1].count("Accept"), 1u);
   EXPECT_EQ(requests[1].find("Accept")->second, "text/plain");
   EXPECT_EQ(requests[1].find("X-Channel")->second, "stable");
+
+  // The request that follows a redirect carries the same headers.
+  server.route("/old", redirect(server.url("/feed")));
+  settings.endpoints = {server.url("/old")};
+  check(settings);
+  requests = server.requests("/feed");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].count("Accept"), 1u);
+  EXPECT_EQ(requests[2].find("Accept")->second, "text/plain");
+  EXPECT_EQ(requests[2].find("X-Channel")->second, "stable");
+  EXPECT_EQ(requests[2].find("User-Agent")->second, "kestol-updater/0.1.2");
 }
 
 TEST_F(CheckTest, FillsThePlaceholdersOfTheEndpoint) {
@@ -600,6 +732,31 @@
   }
 }
 
+// The first server is always trusted; the one it redirects to has to pass the same checks.
+TEST(CheckTransportTest, ChecksTheCertificateOfARedirectTarget) {
+  struct Case {
+    std::string name;
+    const ServerCertificate* certificate;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"trusted", &world().trusted, true},
+      {"unknown authority", &world().untrusted, false},
+      {"other host name", &world().wrong_host, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server target(c.certificate);
+    target.route("/feed", Route{204});
+    Server first;
+    first.route("/feed", redirect(target.url("/feed")));
+    auto result = check(test_settings({first.url("/feed")}, world().key.pubkey()));
+    EXPECT_EQ(result.has_value(), c.reachable) << (result ? "" : result.error().message);
+    // A refused target never gets to see the request.
+    EXPECT_EQ(target.paths().empty(), !c.reachable);
+  }
+}
+
 TEST(CheckTransportTest, ReportsAnExtraTrustAnchorThatCannotBeRead) {
   Server server;
   server.route("/feed", Route{204});
@@ -610,6 +767,22 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "the certificate file " + settings.transport.ca_file + " could not be read");
+}
+
+TEST(CheckTransportTest, FollowsARedirectToPlainHttpOnlyWhenAllowed) {
+  Server plain(nullptr);
+  plain.route("/feed", Route{200, flat_feed("0.1.3").dump(), "application/json"});
+  Server secure;
+  secure.route("/feed", redirect(plain.url("/feed")));
+  Settings settings = test_settings({secure.url("/feed")}, world().key.pubkey());
+  EXPECT_FALSE(check(settings));
+  EXPECT_TRUE(plain.paths().empty());
+
+  settings.transport.dangerous_insecure_transport_protocol = true;
+  auto result = check(settings);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(plain.paths(), std::vector<std::string>{"/feed"});
 }
 
 TEST(SettingsTest, RefusesEndpointsThatAreNotHttpsUnlessAllowed) {
